The network namespace test covers just one way of reaching a mixer on another host: the default broadcast search, against a simulator on the standard ports. "Connect to..." is for the mixer that the search cannot find, for example one that ignores search requests and listens on a different TCP port, and this test does not try it across the veth pair. Please cover it there. Naming the simulator's address and real port must find it and remember that port, while naming a port where nothing listens must end unanswered with a reason and no found device. The broadcast case must stay as strict as it is.

The test currently has one outer case and one inner case. The outer case starts the simulator in the second namespace with `--tcp-port 5000` and `--udp-port 8000`, then reruns the test binary in the first namespace. The inner case waits for `deviceFound()` and expects the found list to hold exactly `kSimAddress`. That proves the broadcast search works between two hosts, but it is the only route this test takes to the simulator.

`Discovery` offers a second route, `probeDirect`, which serves "Connect to...". It pauses the search and probes one address on a given TCP port, and it reports the end through `directProbeFinished`. People need it exactly when the search fails, for instance because the mixer never answers the search or listens on a port other than the configured one. The namespace pair is a good place to check it, because the simulator there has an address of its own instead of a loopback one.

The obvious shortcut is to call `probeDirect` at the end of the existing inner case. I reject that because the simulator there is on port 5000 and answers the search, so the device has already been found by then. A direct probe to the same address and port would leave the same found list and the same link kind, and a broken direct probe could hide behind the earlier find. The direct route needs a simulator that the search cannot find.

So the second outer case starts the simulator on TCP port 5001 and passes `--no-udp`, a switch the simulator already accepts. The default endpoints still name port 5000. With UDP off, no search reply arrives to offer a candidate, and port 5000 is closed at that address. If a device is found in this setup, the direct probe found it.

Two outer cases need the same scaffolding: the skips for a missing root or `ip` tool, the namespace pair, the wait for `ready`, the child process and the cleanup order. I do not want a second copy of that, so the present outer body becomes a function, `runAcrossNamespaces`, which takes the simulator's options and the names of the inner tests. It returns `void`, which is what `GTEST_SKIP` and `ASSERT_TRUE` need in order to be used inside it. A skip or fatal failure there ends the function, and since each outer case consists of that one call, nothing runs afterwards.

The gtest filter has to change along with this. The present value is `NetworkNamespace.Inner*`, which is harmless while there is a single inner test. With more of them, the broadcast case would also run the direct probe tests against its own simulator on port 5000. The test that asks for port 5001 would then be refused, the child would exit with a nonzero code, and the broadcast case would fail for no good reason. Each outer case therefore names exactly the inner tests it wants.

For the broadcast case the filter becomes `--gtest_filter=NetworkNamespace.InnerDiscoveryWithDefaultEndpoints`. For the direct case it is the two full test names joined by a colon, which is how gtest separates patterns. The child runs both of them one after the other against the same simulator.

The check on the child's output has to follow the same list. At present it looks for one fixed `[       OK ]` line, because a skipped inner test also exits with 0. The function now looks for that line once per requested name. For the broadcast case the string searched for is character for character the same as today, so that case loses no strictness. For the direct case, an inner test that skips or is misspelled fails the outer run instead of passing unnoticed.

The successful inner test probes `kSimAddress` on port 5001. I expect `answered` to be true, the found list to be exactly `10.248.0.2`, the link kind to be `Discovery::kTcp`, and `foundTcpPort()` to return 5001. The last check matters most: the endpoints say 5000, so a value of 5000 would mean the later connect goes to a closed port even though the probe succeeded.

The failing inner test probes the same address on `endpoints.tcpPort`, which is 5000. The host is up but nothing listens there, so the connection should be refused. I expect `answered` to be false, a non-empty reason, no found device and an empty found list. I do not compare the text of the reason, since it probably comes from the system or from wording that may change. What matters to the person at the dialog is that there is one.

Both tests record the signal with a `QSignalSpy` that exists before `probeDirect` is called, so even an immediate result is not missed. A small struct carries the outcome back, including whether the signal came at all, which lets a timeout fail differently from a refusal. After a positive answer I still wait briefly for `deviceFound()`. The interface promises that a find is recorded, but I do not want the test to depend on whether that happens before or after the signal.

I use the default `DiscoveryTimings` here and not `test::fastTimings()`. The fast set allows 150 ms for a connect and 300 ms for an answer, which is fine for a search that keeps retrying. A direct probe is probably tried only once, so a busy machine could turn a slow answer into a false failure. The defaults allow 2000 ms and 3000 ms, and a healthy run still finishes as soon as the answer arrives.

The waits also have to fit the outer limit. Each direct probe may take up to 20 seconds to report, and the successful one may add 5 seconds for the recorded find. That makes 45 seconds at worst for the two tests together, below the 60 seconds the outer run allows the child. A hang therefore shows up as a named gtest failure in the child's output and not as a bare timeout.

Outside the namespace, the two new inner tests skip in the same way as the existing one, by checking `kInnerVariable`, so an ordinary run of the whole binary never sends a probe to that address. The introductory comment speaks of one outer test and one broadcast discovery, which stops being true, so I reword it to describe both cases. The comment about the simulator using the mixer's own ports moves in meaning too, since the ports are now the caller's choice.

@@ -1,10 +1,11 @@
 /*
- * Tests discovery across two Linux network namespaces joined by a veth pair: the outer test builds
+ * Tests discovery across two Linux network namespaces joined by a veth pair: each outer test builds
  * them with the ip tool, starts the simulator in the second, and reruns this same test binary in
- * the first with an environment flag set. The inner run does a default broadcast discovery and
- * must find exactly the simulator's address; the outer run checks the child's exit code and gtest
- * output. Each test skips in the other's role, and the outer one also skips without root, without
- * ip, or when the namespaces cannot be made.
+ * the first with an environment flag set, naming the inner tests that belong to it. One inner run
+ * does a default broadcast discovery and must find exactly the simulator's address; the other
+ * probes a simulator that the search cannot find directly, on its real port and on a closed one.
+ * The outer run checks the child's exit code and gtest output. Each test skips in the other's role,
+ * and the outer ones also skip without root, without ip, or when the namespaces cannot be made.
  */
 #include "DiscoveryTestSupport.h"
 #include "SimProcess.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 // The discovery half runs in a copy of this program started inside the first namespace.
 const char *const kInnerVariable = "Q48_NETNS_INNER";
 const QString kSimAddress = QStringLiteral("10.248.0.2");
+// Where the simulator listens in the direct probe case: not the TCP port of the default endpoints.
+const int kMovedTcpPort = 5001;
 
 // Two network namespaces joined by a veth pair, made for one test and always removed again,
 // so the default broadcast search can run without reaching any real network.
@@ -122,7 +126,10 @@
     }
 }
 
-TEST(NetworkNamespace, DefaultBroadcastSearchFindsTheSimulatorNextDoor)
+// The outer half of a case: runs the simulator with these options in the second namespace and the
+// named inner tests in the first, and expects every one of them to pass there. Skips the calling
+// test where that is not possible, so a caller does nothing after it.
+void runAcrossNamespaces(const QStringList &simOptions, const QStringList &innerTests)
 {
     if (qEnvironmentVariableIsSet(kInnerVariable))
         GTEST_SKIP() << "this is the inner run";
@@ -132,10 +139,12 @@
     if (!namespaces.error().isEmpty())
         GTEST_SKIP() << "cannot make network namespaces here: " << namespaces.error().toStdString();
 
-    // The simulator with the mixer's own ports, listening on every address of its namespace.
+    // The simulator listens on every address of its namespace; its ports are the caller's choice.
     QProcess sim;
-    sim.start(QStringLiteral("ip"), {"netns", "exec", namespaces.b(), test::SimProcess::binaryPath(),
-                                     "--bind", "0.0.0.0", "--tcp-port", "5000", "--udp-port", "8000"});
+    sim.start(QStringLiteral("ip"),
+              QStringList{"netns", "exec", namespaces.b(), test::SimProcess::binaryPath(),
+                          "--bind", "0.0.0.0"}
+                  + simOptions);
     // The search must not start before the simulator reports ready; on a timeout its error output
     // is shown.
     ASSERT_TRUE(waitForLine(sim, "ready", 10000)) << sim.readAllStandardError().toStdString();
@@ -148,7 +157,7 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QStringLiteral("ip"),
                 {"netns", "exec", namespaces.a(), QCoreApplication::applicationFilePath(),
-                 "--gtest_filter=NetworkNamespace.Inner*"});
+                 "--gtest_filter=" + innerTests.join(QLatin1Char(':'))});
     const bool finished = inner.waitForFinished(60000);
     if (!finished)
         stopProcess(inner);
@@ -158,8 +167,17 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     // A skip inside would exit 0 as well.
-    EXPECT_TRUE(output.contains("[       OK ] NetworkNamespace.InnerDiscoveryWithDefaultEndpoints"))
-        << output.toStdString();
+    for (const QString &name : innerTests) {
+        const QByteArray okLine = "[       OK ] " + name.toUtf8();
+        EXPECT_TRUE(output.contains(okLine)) << output.toStdString();
+    }
+}
+
+TEST(NetworkNamespace, DefaultBroadcastSearchFindsTheSimulatorNextDoor)
+{
+    // The mixer's own ports.
+    runAcrossNamespaces({"--tcp-port", "5000", "--udp-port", "8000"},
+                        {"NetworkNamespace.InnerDiscoveryWithDefaultEndpoints"});
 }
 
 TEST(NetworkNamespace, InnerDiscoveryWithDefaultEndpoints)
@@ -180,5 +198,74 @@
     discovery.stop();
 }
 
+TEST(NetworkNamespace, DirectProbeReachesASimulatorTheSearchCannotFind)
+{
+    // Deaf to the search and away from the default TCP port, so only a direct probe can find it.
+    runAcrossNamespaces({"--tcp-port", QString::number(kMovedTcpPort), "--udp-port", "8000", "--no-udp"},
+                        {"NetworkNamespace.InnerDirectProbeFindsTheNamedPort",
+                         "NetworkNamespace.InnerDirectProbeToAClosedPortFindsNothing"});
+}
+
+// How a direct probe ended, as directProbeFinished told it.
+struct DirectOutcome {
+    bool finished = false; // false when the signal never came
+    bool answered = false;
+    QString reason;
+};
+
+// Starts discovery as the window does, then probes the simulator's address on this TCP port and
+// waits up to 20 seconds for the end of that probe.
+DirectOutcome probeSimulatorDirectly(Discovery &discovery, int tcpPort)
+{
+    QSignalSpy ended(&discovery, &Discovery::directProbeFinished);
+    discovery.startDiscovery();
+    discovery.startProbing();
+    discovery.probeDirect(Discovery::kTcp, kSimAddress, tcpPort);
+    DirectOutcome outcome;
+    outcome.finished = QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000);
+    if (outcome.finished) {
+        const QList<QVariant> arguments = ended.first();
+        outcome.answered = arguments.at(0).toBool();
+        outcome.reason = arguments.at(2).toString();
+    }
+    return outcome;
+}
+
+TEST(NetworkNamespace, InnerDirectProbeFindsTheNamedPort)
+{
+    if (!qEnvironmentVariableIsSet(kInnerVariable))
+        GTEST_SKIP() << "runs only inside the namespace made by the direct probe test";
+    DiscoveryEndpoints endpoints;    // TCP 5000, where this simulator does not listen
+    endpoints.serialPorts.emplace(); // no serial sweep
+    // The default timings: their longer limits keep a busy machine from failing the probe.
+    Discovery discovery(endpoints);
+    const DirectOutcome outcome = probeSimulatorDirectly(discovery, kMovedTcpPort);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.answered) << outcome.reason.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return discovery.deviceFound(); }, 5000));
+    EXPECT_EQ(discovery.foundDeviceList(), QStringList{kSimAddress});
+    EXPECT_EQ(discovery.linkKind(), Discovery::kTcp);
+    // The link must go to the port that answered, not to the configured one.
+    EXPECT_EQ(discovery.foundTcpPort(), kMovedTcpPort);
+    discovery.stop();
+}
+
+TEST(NetworkNamespace, InnerDirectProbeToAClosedPortFindsNothing)
+{
+    if (!qEnvironmentVariableIsSet(kInnerVariable))
+        GTEST_SKIP() << "runs only inside the namespace made by the direct probe test";
+    DiscoveryEndpoints endpoints;
+    endpoints.serialPorts.emplace(); // no serial sweep
+    Discovery discovery(endpoints);
+    // The host is there, but nothing listens on the default TCP port.
+    const DirectOutcome outcome = probeSimulatorDirectly(discovery, endpoints.tcpPort);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_FALSE(discovery.deviceFound());
+    EXPECT_TRUE(discovery.foundDeviceList().isEmpty());
+    discovery.stop();
+}
+
 } // namespace
 } // namespace q48
